The wizard page leaves no trace when a posted message finds no sink, when the sink answers a message, or when a page is requested under a number the host does not have. This makes a plug-in that seems to do nothing hard to diagnose. Lost messages and unknown page numbers should show up in the log, and normal deliveries should be traceable on request. Wizard behaviour must not change.

CWizardPage::event unpacks a CPageMessageEvent, calls m_sink if there is one, and returns true either way. The int that the sink returns is discarded, and without a sink the message disappears while still counting as handled. The poster only learns that the message was queued, so it cannot detect the loss. The default case of the switch in create is just as quiet: it breaks and returns a page that no builder has filled. Without a sink, or under an unknown page number, the user sees a page that does not react or has nothing on it, and the log does not say why.

The file already depends on Qt, so a logging category fits better than a home-made switch. I give it an info threshold, which keeps the trace of ordinary deliveries off until someone enables debug output for setup.host.wizardpage. That matters because WM_TIMER can probably arrive often. A message without a sink and an unknown page number become warnings, since both mean that something expected will not happen. They stay warnings and not failures: an empty page for an unknown number is documented behaviour, and the sink is tested before it is called, so an empty one is tolerated too.

Raw message numbers are tedious to look up, so a small helper turns the ones that SetupPage.h declares into their names. Values from WM_USER upwards are printed as an offset, because the plug-in's own message probably lies there, and anything else is printed in hexadecimal. Take message 0x0111 with wParam 10 and lParam 0, delivered to page 7, where the sink returns 0. Today this leaves no output. With debug output enabled it gives "page 7 answered 0 to WM_COMMAND wParam 10 lParam 0". Without a sink, the same message gives a warning that page 7 has no sink and has dropped WM_COMMAND. A request for page 99 still returns the empty page, but now also warns that the host has no page 99.

The delivery line has to come after the call, because it includes the answer. By then the sink may have closed the wizard and destroyed the page, so reading m_number at that point would be unsafe. I therefore copy the number before the call. The event itself belongs to Qt's event delivery and outlives the handler, so its fields can still be read. One consequence is that if a sink runs a nested event loop, the inner messages are logged before the outer one. I accept that in exchange for a single line per message. The comment that says the answer is dropped also has to change, since the answer now reaches the debug log.

A test can install a message handler and post to a page without a sink, expecting one warning with the page number and the message name. It should also check that a page with a sink still receives the same three values, that event still returns true in both cases, and that page 99 is still returned without controls.

@@ -7,9 +7,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the trace of delivered messages needs setup.host.wizardpage.debug=true.
+Q_LOGGING_CATEGORY(lcWizardPage, "setup.host.wizardpage", QtInfoMsg)
+
+// The message as the log shows it: by name where SetupPage.h has one, otherwise by number.
+QString messageText(UINT message)
+{
+    switch (message) {
+    case WM_CLOSE: return QStringLiteral("WM_CLOSE");
+    case WM_INITDIALOG: return QStringLiteral("WM_INITDIALOG");
+    case WM_COMMAND: return QStringLiteral("WM_COMMAND");
+    case WM_TIMER: return QStringLiteral("WM_TIMER");
+    default: break;
+    }
+    if (message >= WM_USER)
+        return QStringLiteral("WM_USER+%1").arg(message - WM_USER);
+    return QStringLiteral("0x%1").arg(message, 4, 16, QLatin1Char('0'));
+}
 
 // Builds the widgets of each wizard page and passes posted messages on from the page.
 // CWizardPage::create picks a builder by page number, and the builder gives the controls the ids
@@ -140,21 +159,33 @@
         buildPlainPage(page, QStringLiteral("Finish"),
                        QStringLiteral("The program's components are registered and your language is stored."));
         break;
-    default: break;
+    default:
+        qCWarning(lcWizardPage) << "the host has no page" << number << "- an empty page is used";
+        break;
     }
     return page;
 }
 
-// Receives what postPageMessage queued, on the thread the page lives in. The sink's answer is
-// dropped, because whoever posted the message has not waited for one.
+// Receives what postPageMessage queued, on the thread the page lives in. The sink's answer goes
+// to the debug log only, because whoever posted the message has not waited for one.
 bool CWizardPage::event(QEvent* event)
 {
     // The type is a number obtained at run time, so it is compared rather than used as a case
     // label. The match is also what makes the cast below valid.
     if (event->type() == CPageMessageEvent::eventType()) {
         const auto* message = static_cast<CPageMessageEvent*>(event);
-        if (m_sink)
-            m_sink(this, message->message, message->wParam, message->lParam);
+        // Copied first, because the sink may close the wizard and destroy this page.
+        const int pageNumber = m_number;
+        if (m_sink) {
+            const int answer = m_sink(this, message->message, message->wParam, message->lParam);
+            qCDebug(lcWizardPage).noquote() << "page" << pageNumber << "answered" << answer << "to"
+                                            << messageText(message->message) << "wParam" << message->wParam
+                                            << "lParam" << message->lParam;
+        } else {
+            qCWarning(lcWizardPage).noquote() << "page" << pageNumber << "has no sink, dropped"
+                                              << messageText(message->message) << "wParam" << message->wParam
+                                              << "lParam" << message->lParam;
+        }
         // The message counts as handled even without a sink, and other events go to QWidget as
         // usual.
         return true;
